The walking and assignment benchmarks only run over lists whose nodes are linked in the order they were allocated. That is the kindest memory layout a linked list can get, so the figures say little about lists that have been inserted into at arbitrary places. For both element types, please also measure walking and node-reusing assignment over randomly linked nodes, for our list and for std::list, with both following the same repeatable link order. The existing benchmarks must keep their names and their work, and the additional results should come after them in the report.

GenericIterate and StdIterate each build one list before the timed loop, with fillGeneric and fillStd respectively. fillStd calls push_back for every value, and fillGeneric probably does the same through listPushBack. Each element of the generic list has a heap block of its own, so the link order of the nodes is exactly the order in which their blocks were allocated.

With an ordinary allocator, consecutive requests of one size probably come back at evenly spaced addresses. A walk then moves through memory at a regular stride, which a hardware prefetcher handles well. The measured cost per element is therefore close to the best a linked list can achieve, and a list that has had insertions at arbitrary places does not look like that.

GenericAssignReusingNodes and StdAssignReusingNodes share this limitation. They fill both source and destination by appending, and each assignment then follows two chains at once. If both chains are laid out regularly, the measurement mostly shows the copying and loop overhead, and hardly any of the cost of following links to unrelated addresses.

What I want is a second layout for these two operations, with everything else equal. The timed loops should stay exactly as they are, because a difference between the two results should come from the link order alone. That points to making the way the list is built a parameter of the existing benchmark templates, rather than writing four more benchmark bodies that could drift away from the first four.

I add NodeOrder as a second template parameter with kAppended as its default. BENCHMARK_TEMPLATE builds the reported name from the arguments as they are written, so a registration that gives only std::uint64_t keeps its present name and still gets the appended layout. A second Arg value would also select a layout, but it would change every existing name ending in the element count, and that would break comparisons with saved results.

There are two obvious ways to obtain a random link order. One is to append everything and then relink the nodes, but for the generic list that means manipulating prev and next by hand in a benchmark. The other is to insert each new node at a random position, which listInsert and std::list::insert both support directly and both answer with the position of the new node. I take the second, since it uses only the public operations of both containers.

When element i is inserted, the list has i nodes, so there are i + 1 places for it: in front of any existing node, or at the end. I keep a vector of positions with the end position first, followed by each node in allocation order. Choosing one of the i + 1 entries at random and inserting in front of it makes every link order practically equally likely. The positions remain valid throughout, because insertion into either list does not move or release other nodes.

The pair comparison only means something if both containers get the same order. I therefore compute the choices in one place, scatterChoices, from std::mt19937 with a fixed seed, and both fill functions consume that sequence. The standard fixes the output of that engine for a given seed, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. The bias of the remainder is negligible for a few thousand positions.

A small example shows the effect. Take three elements and suppose the choices are 0, 1 and 0. Element 0 goes in front of the end, element 1 goes in front of entry 1, which is the node of element 0, and element 2 goes in front of the end again. The walk visits 1, 0, 2, whereas appending gives 0, 1, 2. The nodes were allocated in the order 0, 1, 2 in both cases, so only the links differ.

At 4096 elements the sum computed by the walk is 8386560 in either layout, because the scattered list holds the same values 0 to 4095 in another order. This value fits in std::uint32_t as well, so the arithmetic does not differ between the layouts. The number of items per iteration also stays at state.range(0), so the per-element rates can be compared directly.

The smallest cases need no special handling. For a count of zero the choice vector is empty and no node is inserted. For the first element the remainder is taken by 1, so the choice is always entry 0, the end position. Both vectors reserve their full size before the first node is allocated, so their growth does not mix other heap blocks in between the nodes.

Registration order needs some care. When a scattered list is destroyed, its blocks go back to the allocator in link order, and many allocators hand out recently freed blocks first. A benchmark that appends its nodes afterwards could then receive addresses that are already shuffled, and it would no longer measure the regular layout. I therefore register the scattered variants after all the existing ones, so that a default run does not disturb the figures people already have. The scattered runs themselves may receive recycled blocks too, so the two containers share the link order but not necessarily the exact addresses.

I leave appending and erasing alone. Appending has only one link order by definition, and erasing from the middle refills its list between passes, so a scattered version would have to rebuild the list in untimed code and is a separate question. Someone who filters by a name such as GenericIterate will now also match the scattered variant, and a full run takes longer because it reports eight more results. Both are acceptable consequences of measuring more.

This is benchmark code, so there is no result to assert inside it. A useful check is to build it and list the benchmarks: the names without a layout argument must be unchanged, and the eight with NodeOrder::kScattered must come last. Beyond that, one could fill both containers with the scattered functions and compare them element by element, since equal sequences are what make each pair a fair comparison.

@@ -1,6 +1,8 @@
 // The generic list against std::list on the same work: appending, walking,
 // erasing from the middle and assigning over existing nodes, for one 32-bit and
-// one 64-bit element type.
+// one 64-bit element type. Walking and assigning are measured over two layouts:
+// nodes linked in the order they were allocated, and nodes linked in a random
+// order, as in a list that has been inserted into at arbitrary places.
 
 #include "lib/generic_list.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,74 @@
   for (std::int64_t i = 0; i < count; ++i) list.push_back(static_cast<T>(i));
 }
 
+// How the link order of a list's nodes relates to the order they were allocated in. kAppended
+// links every new node at the back, so a walk visits the nodes in allocation order. kScattered
+// links every new node at a random position, so a walk jumps between unrelated allocations.
+enum class NodeOrder { kAppended, kScattered };
+
+// Seeds the random positions of kScattered. It is fixed so that every run, and both lists of a
+// Generic/Std pair, get the same link order.
+constexpr std::uint32_t kScatterSeed = 4096;
+
+// Entry i says where element i is inserted: one of the i + 1 positions that exist by then, where 0
+// is the end position and k is the node of element k - 1. The remainder is used rather than a
+// standard distribution, whose results may differ between standard libraries.
+std::vector<std::size_t> scatterChoices(std::int64_t count) {
+  std::mt19937 random(kScatterSeed);
+  std::vector<std::size_t> choices;
+  choices.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    choices.push_back(static_cast<std::size_t>(random() % static_cast<std::uint64_t>(i + 1)));
+  return choices;
+}
+
+// Fills an empty list with the values 0 to count - 1, allocated in that order but linked in the
+// order scatterChoices gives. The positions are reserved up front, so that only nodes are
+// allocated while the list grows.
+template <typename T>
+void fillGenericScattered(List<T>& list, std::int64_t count) {
+  const std::vector<std::size_t> choices = scatterChoices(count);
+  std::vector<ListIterator<T>> positions;
+  positions.reserve(choices.size() + 1);
+  positions.push_back(listEnd(list));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ListIterator<T> at = positions[choices[i]];
+    positions.push_back(listInsert(list, at, static_cast<T>(i)));
+  }
+}
+
+// The same link order as fillGenericScattered, through std::list::insert.
+template <typename T>
+void fillStdScattered(std::list<T>& list, std::int64_t count) {
+  const std::vector<std::size_t> choices = scatterChoices(count);
+  std::vector<typename std::list<T>::iterator> positions;
+  positions.reserve(choices.size() + 1);
+  positions.push_back(list.end());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto at = positions[choices[i]];
+    positions.push_back(list.insert(at, static_cast<T>(i)));
+  }
+}
+
+// Fills an empty list in the layout a benchmark was instantiated for.
+template <NodeOrder Order, typename T>
+void buildGeneric(List<T>& list, std::int64_t count) {
+  if constexpr (Order == NodeOrder::kScattered) {
+    fillGenericScattered(list, count);
+  } else {
+    fillGeneric(list, count);
+  }
+}
+
+template <NodeOrder Order, typename T>
+void buildStd(std::list<T>& list, std::int64_t count) {
+  if constexpr (Order == NodeOrder::kScattered) {
+    fillStdScattered(list, count);
+  } else {
+    fillStd(list, count);
+  }
+}
+
 // The list record is initialized once, outside the loop. Each timed pass appends range(0) elements
 // and clears them again, so every iteration pays for both creating and releasing the nodes.
 template <typename T>
@@ -58,12 +130,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The list is filled once before the loop, so only the walk and the summing are timed.
-template <typename T>
+// The list is filled once before the loop, so only the walk and the summing are timed. Both
+// layouts hold the same values, so the sum does not depend on Order.
+template <typename T, NodeOrder Order = NodeOrder::kAppended>
 void GenericIterate(benchmark::State& state) {
   List<T> list;
   listInit(list);
-  fillGeneric(list, state.range(0));
+  buildGeneric<Order>(list, state.range(0));
   for (auto _ : state) {
     // The sum exists only to feed DoNotOptimize, which keeps the walk from being removed.
     T sum = 0;
@@ -77,10 +150,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename T>
+template <typename T, NodeOrder Order = NodeOrder::kAppended>
 void StdIterate(benchmark::State& state) {
   std::list<T> list;
-  fillStd(list, state.range(0));
+  buildStd<Order>(list, state.range(0));
   for (auto _ : state) {
     T sum = 0;
     for (const T& value : list) sum += value;
@@ -131,15 +204,16 @@
   state.SetItemsProcessed(state.iterations() * (count / 2));
 }
 
-// Two lists of the same length: every assignment overwrites nodes in place.
-template <typename T>
+// Two lists of the same length: every assignment overwrites nodes in place. Order applies to the
+// source and the destination alike.
+template <typename T, NodeOrder Order = NodeOrder::kAppended>
 void GenericAssignReusingNodes(benchmark::State& state) {
   List<T> source;
   List<T> destination;
   listInit(source);
   listInit(destination);
-  fillGeneric(source, state.range(0));
-  fillGeneric(destination, state.range(0));
+  buildGeneric<Order>(source, state.range(0));
+  buildGeneric<Order>(destination, state.range(0));
   for (auto _ : state) {
     // Both lists hold range(0) elements, so each assignment has a destination node for every
     // source value.
@@ -151,12 +225,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename T>
+template <typename T, NodeOrder Order = NodeOrder::kAppended>
 void StdAssignReusingNodes(benchmark::State& state) {
   std::list<T> source;
   std::list<T> destination;
-  fillStd(source, state.range(0));
-  fillStd(destination, state.range(0));
+  buildStd<Order>(source, state.range(0));
+  buildStd<Order>(destination, state.range(0));
   for (auto _ : state) {
     // The std::list side of the same comparison, measured through copy assignment.
     destination = source;
@@ -184,6 +258,17 @@
 BENCHMARK_TEMPLATE(GenericAssignReusingNodes, std::uint64_t)->Arg(kElements);
 BENCHMARK_TEMPLATE(StdAssignReusingNodes, std::uint64_t)->Arg(kElements);
 
+// The scattered layouts come last: they return their nodes to the heap in random order, and a
+// benchmark running after them could get those blocks back and lose its regular layout.
+BENCHMARK_TEMPLATE(GenericIterate, std::uint32_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(StdIterate, std::uint32_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(GenericIterate, std::uint64_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(StdIterate, std::uint64_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(GenericAssignReusingNodes, std::uint32_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(StdAssignReusingNodes, std::uint32_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(GenericAssignReusingNodes, std::uint64_t, NodeOrder::kScattered)->Arg(kElements);
+BENCHMARK_TEMPLATE(StdAssignReusingNodes, std::uint64_t, NodeOrder::kScattered)->Arg(kElements);
+
 }  // namespace
 
 BENCHMARK_MAIN();
